The help for the "lossless" and "smallest" presets lists the settings each one applies, but that list is a hand-typed second copy of the command string. The two copies agree today only because someone kept them in step. Change a value in one copy and the help tells users something the preset does not do. For both presets, the help should always list exactly the settings that are applied. Users must see the same help texts and get the same settings as now. The file's comments about its presets should also be correct.

The "lossless" and "smallest" rows are aliases: setting one to "true" applies its command string, kLosslessPreset or kSmallestPreset. Their help texts promise to say what that does, because each starts with "Sets: " and then lists the settings. That list is typed out again in the table, broken at different columns from the constant. Nothing connects the two, so the help is a statement about the command string that no code keeps true.

I compared both pairs setting by setting, and they match now. No user gets wrong help today, so the defect is in how the text is held. The comment above kSmallestPreset admits as much, since it tells the next person to repeat any edit in the help text. The comment above kLosslessPreset gives no such warning, although the "lossless" row has exactly the same duplication.

A concrete case shows what goes wrong. Suppose a maintainer lowers ColorImageJPEGQuality in kSmallestPreset from 60 to 50 and overlooks the row. The preset then applies 50, while the help for "smallest" still says "-ColorImageJPEGQuality 60". Both strings are valid, so the compiler accepts this, and only a test that compares the texts can notice. With one shared text, the same change makes both the command string and the help say 50.

The fix is to write each list once and use it in both places. The help needs "Sets: " in front of the list, and tagopt_def takes a plain const char pointer, so the joined text must exist as one static string. Adjacent string literals are joined by the compiler, but a constexpr pointer such as kSmallestPreset cannot take part in that. A macro that expands to the literals can. So OSSEL_LOSSLESS_SETTINGS and OSSEL_SMALLEST_SETTINGS hold the lists, the two constants are initialised from them, and the rows write "Sets: " followed by the macro.

I considered two ways without macros. One is to store only the help text and point the alias at the character after "Sets: ". That is short, but it ties the command string to the length of a prefix meant for people, and a reworded prefix could break the preset. The other is a constexpr function that joins character arrays, which is a lot of machinery for two rows. The comment on the smallest preset already says that the tests build their expected texts from macros, so the technique is not new to this code base.

I am not going further and assembling these lists from the "screen" and "minsize" texts, although the comments point out the shared beginnings. Those overlaps are a different matter: two presets may reasonably drift apart if someone decides they should, whereas a preset and its own help may not. Keeping each list written out also lets a reader see in one place what a preset does. The comment on the minsize text still has to tell people where the matching beginning lives, so it now names OSSEL_LOSSLESS_SETTINGS.

The main risk is altering a string by accident. The literals keep their line breaks and their trailing spaces, and only the continuation backslashes are new. A lost space between two literals would fuse a value with the next option name and break the command string. Order matters as well: the smallest list names ColorImageFilter and GrayImageFilter twice, DCTEncode first and JPXEncode near the end. The later value presumably wins when the command string is applied, so both mentions stay where they are.

For callers nothing moves. They pass the result of ossel_get_opts to tagopt_initialize, and the rows keep their names, types, summaries and texts. For example, tagopt_help for "smallest" gives "-smallest - Sets: -DownsampleColorImages true -ColorImageResolution 72" and so on up to "-MRCColorScans true", both with the present table and with the shared text. Setting "lossless" to "true" still applies a string that begins with "-DownsampleColorImages false" and ends with "-RemoveUnreferencedObjects true".

Some comments need attention along the way. The file's opening comment speaks of two presets, "screen" and "minsize", and so leaves out exactly the two that this concerns. The comment on kLosslessPreset describes it as "minsize" and "screen" with further steps, yet its text switches image downsampling and encoding off, which makes it an extension of "minsize" alone. The instruction to repeat an edit in the help text becomes false and goes away. The reminder about the test's own macros stays, because those are still separate copies.

According to the comments, the tests already compare the smallest preset's command string and help text exactly, and those comparisons should pass untouched. It is worth checking that the "lossless" row is covered in the same way. What a test should pin down for both rows is that the help equals "Sets: " followed by the row's alias text, with the expected settings still spelled out independently of this file. Otherwise a dropped space would change both strings together and go unnoticed.

@@ -1,6 +1,6 @@
 // option_table.cpp - the optimizer's option table: every option a caller
 // can set, with its type, initial value, help texts and valid values, and
-// the two presets "screen" and "minsize".
+// the four presets "screen", "minsize", "lossless" and "smallest".
 #include "ossel.h"
 #include "public_settings.h"
 
@@ -19,7 +19,7 @@
 // Every image switch for the mono, gray and color classes is false here, so sampling and encoding
 // of images stay as they are. Only the six object-level steps at the end are set, and they match
 // the last six settings of kScreenPreset. Options this text does not name keep whatever value they
-// already have. kLosslessPreset starts with this same text word for word, so a change here usually
+// already have. OSSEL_LOSSLESS_SETTINGS starts with this same text word for word, so a change here usually
 // belongs there too. The test file keeps its own copy of this text and compares it byte for byte.
 constexpr const char *kMinsizePreset =
     "-DownsampleColorImages false -EncodeColorImages false -DownsampleGrayImages false "
@@ -27,31 +27,33 @@
     "-RemoveDuplicateObjects true -RecompressStreams true -RemoveMetadata true "
     "-RemovePieceInfo true -RemoveStructuredPDF true -RemoveThumbnails true";
 
-// "minsize" and "screen" with every lossless step that makes a file smaller.
-constexpr const char *kLosslessPreset =
-    "-DownsampleColorImages false -EncodeColorImages false -DownsampleGrayImages false "
-    "-EncodeGrayImages false -DownsampleMonoImages false -EncodeMonoImages false "
-    "-RemoveDuplicateObjects true -RecompressStreams true -RemoveMetadata true "
-    "-RemovePieceInfo true -RemoveStructuredPDF true -RemoveThumbnails true -ObjectStreams "
-    "true -SubsetFonts true -RemoveDuplicateStreams true -RecompressImagesLosslessly true "
-    "-RemoveUnreferencedObjects true";
-
-// The text is kScreenPreset, then the five settings that kLosslessPreset adds after the minsize
-// text, then five more. ColorImageFilter and GrayImageFilter therefore appear twice: DCTEncode
-// first, JPXEncode near the end. The "smallest" row's help text repeats this string after "Sets:
-// ", and the tests compare both texts exactly. Any edit here must be made in that help text as
-// well. It must also be made in the test's OSSEL_SCREEN, OSSEL_LOSSLESS_STEPS and
+// "minsize" with five more lossless steps that make a file smaller. A macro, so that the command
+// string and the "lossless" row's help text are built from the same literals.
+#define OSSEL_LOSSLESS_SETTINGS \
+    "-DownsampleColorImages false -EncodeColorImages false -DownsampleGrayImages false " \
+    "-EncodeGrayImages false -DownsampleMonoImages false -EncodeMonoImages false " \
+    "-RemoveDuplicateObjects true -RecompressStreams true -RemoveMetadata true " \
+    "-RemovePieceInfo true -RemoveStructuredPDF true -RemoveThumbnails true -ObjectStreams " \
+    "true -SubsetFonts true -RemoveDuplicateStreams true -RecompressImagesLosslessly true " \
+    "-RemoveUnreferencedObjects true"
+constexpr const char *kLosslessPreset = OSSEL_LOSSLESS_SETTINGS;
+
+// The text is kScreenPreset, then the five settings that OSSEL_LOSSLESS_SETTINGS adds after the
+// minsize text, then five more. ColorImageFilter and GrayImageFilter therefore appear twice:
+// DCTEncode first, JPXEncode near the end. The "smallest" row's help text is built from this macro
+// too. Any edit here must also be made in the test's OSSEL_SCREEN, OSSEL_LOSSLESS_STEPS and
 // OSSEL_SMALLEST_STEPS macros.
-constexpr const char *kSmallestPreset =
-    "-DownsampleColorImages true -ColorImageResolution 72 -EncodeColorImages true "
-    "-ColorImageFilter DCTEncode -ColorImageJPEGQuality 60 -DownsampleGrayImages true "
-    "-GrayImageResolution 72 -EncodeGrayImages true -GrayImageFilter DCTEncode "
-    "-GrayImageJPEGQuality 60 -DownsampleMonoImages true -MonoImageResolution 200 "
-    "-EncodeMonoImages true -MonoImageFilter CCITTFaxEncode -RemoveDuplicateObjects true "
-    "-RecompressStreams true -RemoveMetadata true -RemovePieceInfo true -RemoveStructuredPDF "
-    "true -RemoveThumbnails true -ObjectStreams true -SubsetFonts true -RemoveDuplicateStreams true "
-    "-RecompressImagesLosslessly true -RemoveUnreferencedObjects true -ColorImageFilter JPXEncode "
-    "-GrayImageFilter JPXEncode -ProcessAllDepths true -DownsampleLowQualityJPEG true -MRCColorScans true";
+#define OSSEL_SMALLEST_SETTINGS \
+    "-DownsampleColorImages true -ColorImageResolution 72 -EncodeColorImages true " \
+    "-ColorImageFilter DCTEncode -ColorImageJPEGQuality 60 -DownsampleGrayImages true " \
+    "-GrayImageResolution 72 -EncodeGrayImages true -GrayImageFilter DCTEncode " \
+    "-GrayImageJPEGQuality 60 -DownsampleMonoImages true -MonoImageResolution 200 " \
+    "-EncodeMonoImages true -MonoImageFilter CCITTFaxEncode -RemoveDuplicateObjects true " \
+    "-RecompressStreams true -RemoveMetadata true -RemovePieceInfo true -RemoveStructuredPDF " \
+    "true -RemoveThumbnails true -ObjectStreams true -SubsetFonts true -RemoveDuplicateStreams true " \
+    "-RecompressImagesLosslessly true -RemoveUnreferencedObjects true -ColorImageFilter JPXEncode " \
+    "-GrayImageFilter JPXEncode -ProcessAllDepths true -DownsampleLowQualityJPEG true -MRCColorScans true"
+constexpr const char *kSmallestPreset = OSSEL_SMALLEST_SETTINGS;
 
 // Fields: name, initial value, alias text, flags, type, category, summary,
 // help, choices, extra. Texts are shown to users exactly as written here.
@@ -223,21 +225,9 @@
      "are not downsampled",
      nullptr, nullptr},
     {"lossless", "", kLosslessPreset, 0, TAGOPT_ALIAS, 4, "smallest file without changing any page setting",
-     "Sets: -DownsampleColorImages false -EncodeColorImages false -DownsampleGrayImages false -EncodeGrayImages false "
-     "-DownsampleMonoImages false -EncodeMonoImages false -RemoveDuplicateObjects true -RecompressStreams true "
-     "-RemoveMetadata true -RemovePieceInfo true -RemoveStructuredPDF true -RemoveThumbnails true -ObjectStreams true "
-     "-SubsetFonts true -RemoveDuplicateStreams true -RecompressImagesLosslessly true -RemoveUnreferencedObjects true",
-     nullptr, nullptr},
+     "Sets: " OSSEL_LOSSLESS_SETTINGS, nullptr, nullptr},
     {"smallest", "", kSmallestPreset, 0, TAGOPT_ALIAS, 4, "smallest file setting",
-     "Sets: -DownsampleColorImages true -ColorImageResolution 72 -EncodeColorImages true -ColorImageFilter DCTEncode "
-     "-ColorImageJPEGQuality 60 -DownsampleGrayImages true -GrayImageResolution 72 -EncodeGrayImages true "
-     "-GrayImageFilter DCTEncode -GrayImageJPEGQuality 60 -DownsampleMonoImages true -MonoImageResolution 200 "
-     "-EncodeMonoImages true -MonoImageFilter CCITTFaxEncode -RemoveDuplicateObjects true -RecompressStreams true "
-     "-RemoveMetadata true -RemovePieceInfo true -RemoveStructuredPDF true -RemoveThumbnails true -ObjectStreams true "
-     "-SubsetFonts true -RemoveDuplicateStreams true -RecompressImagesLosslessly true -RemoveUnreferencedObjects true "
-     "-ColorImageFilter JPXEncode -GrayImageFilter JPXEncode -ProcessAllDepths true -DownsampleLowQualityJPEG true "
-     "-MRCColorScans true",
-     nullptr, nullptr},
+     "Sets: " OSSEL_SMALLEST_SETTINGS, nullptr, nullptr},
     {"SubsetFonts", "false", nullptr, 0, TAGOPT_BOOLEAN, 2, "Subset embedded TrueType, OpenType and CFF fonts",
      "Cuts embedded TrueType, OpenType and CFF font programs down to the glyphs the document draws, keeping glyph ids, "
      "and stores identical font programs once; Type 1 and Type 3 fonts, form field fonts and fonts whose use cannot be "
